When a fatal check fails partway through a bus test, the test returns without cleaning up. Its handlers and its observer stay on the bus although the stack objects that they refer to are gone, so a later send in the same process can call into destroyed objects. In the unregister test, a delivery that never reaches the handler also ends the whole test program, because the delivering thread is never joined. A failed check in these tests should fail that test alone, leave nothing of it on the bus, and let the remaining tests run. Passing runs should check what they check today.

The bus tests register handlers and an observer that live on the test's own stack, and they take them off with plain calls near the end of the test body. That works only when control reaches those calls. A failed ASSERT in GoogleTest returns from the test function at once, so it skips any cleanup written further down. The cause is therefore the same for the handlers, the observer and the delivering thread: their release depends on reaching a particular line.

The first test shows the handler case directly. It registers meta under T_MSG_CONTAINER_META and then asserts that other can be registered under T_MSG_CONTAINER_STOP. Suppose that the second RegisterHandler returns false. Under the present lines the test returns there, meta is destroyed, and the bus still holds &meta. The next message of type T_MSG_CONTAINER_META sent in that process is passed to a dead object, because sent messages reach the handlers registered for their type.

The observer has the same weakness. Its lambda captures observed and obsMtx by reference, and the existing comment already says that it must be removed before they go out of scope. However, the only removal is the RemoveBusObserver call late in the test. Any fatal check that fails between the two calls breaks the rule which the comment states. Observers see every sent message, so any later send would lock a destroyed mutex and push into a destroyed vector.

The unregister test fails in a harsher way. It starts the agent thread and then asserts WaitEntered. If WaitEntered returns false, the present lines return while agent is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation about delivery then becomes an abort of the test program, and the results of the tests that were still to run are lost. The actual failure is also harder to find under the abort.

For handlers and the observer I want small scope objects that do the removal in their destructors. ScopedHandler calls RegisterHandler in its constructor, remembers the result, and unregisters only if the registration succeeded. ScopedObserver keeps the id from AddBusObserver and gives it back to RemoveBusObserver. Both have a Remove that may be called earlier and that does its work once. The alternative is to turn each ASSERT into an EXPECT, or to repeat the cleanup before each possible return. The first would let a test continue on a broken premise, and the second would be forgotten with the next assertion that someone adds.

Declaration order matters, because locals are destroyed in reverse order. Each scope object has to come after whatever it protects: metaReg and stopReg after meta and other, and observer after observed and obsMtx. Then the bus has released its pointer or its callback while the target still exists. RemoveBusObserver also waits for a call in progress on another thread, so its return is a safe point to let the captured objects go. I note the ordering rule at both classes, since a wrong order would compile without complaint.

With these in place, the example of the failed second registration ends differently. stopReg has Registered() equal to false, the assertion fails and the test returns. The destructor of stopReg does nothing, because m_registered is false, and the destructor of metaReg calls UnRegisterHandler for T_MSG_CONTAINER_META with &meta. Only after that is meta destroyed. A later send of that type has no stale pointer to follow.

The first test also has to show that nothing arrives after removal, so the removal cannot simply move to the end of the scope. The three explicit calls become observer.Remove(), metaReg.Remove() and stopReg.Remove(), in the same order and at the same point, before the send with the body "late". That send must still return true, and meta must still hold exactly 1 body. When the scope ends later, the destructors find their flags cleared and do not unregister a second time.

In the unregister test the registration also becomes a ScopedHandler, and reg.Remove() replaces the direct call. It still runs on the test thread, after m_unregisterer is stored and m_release is set, and it calls UnRegisterHandler synchronously. The thread that sleeps waiting for the delivery is therefore the one whose id was stored. m_unregistered is still set only after Remove has returned, so the test can tell a waiting return from an early one as before.

The thread needs something other than a plain join, because a delivery that starts late could still enter the handler and spin until m_release is set. So when WaitEntered returns false, I set m_unregistered first, then m_release, then join agent, and then report the failure with FAIL(). The order is deliberate: the handler probably polls m_unregistered after its release, so with the flag already set it should leave promptly rather than use up its own time limit. I handle this at the one place where it can happen instead of writing a third scope class, since that is the only fatal check between starting the thread and joining it.

For that input, WaitEntered returning false, the present lines end in std::terminate. The new lines join the thread, record a fatal failure with a message saying that the delivery did not reach the handler, and return. The destructor of reg then takes h off the bus while h is still alive. One limit remains: if the delivery itself hangs before it reaches any handler, the join waits with it. Detaching the thread instead would leave it free to touch h after h is destroyed, which is the kind of fault I am trying to remove.

The existing assertions already pin down the normal path: the counts after removal in the first test exercise Remove, and the two result flags in the unregister test exercise the waiting. The failure paths are hard to force without a bus that misbehaves on purpose, so I check them by reading the destruction order. It is also worth confirming by hand that a temporarily false check in each test gives one failed test and lets the others run.

@@ -34,22 +34,76 @@
     std::vector<std::string> m_bodies;
 };
 
+// Keeps a handler registered while it lives. A failed ASSERT returns from the test at once, and the
+// bus must not be left with a pointer to a handler that was on its stack. Declare it after the
+// handler, so that it is destroyed first.
+class ScopedHandler {
+public:
+    ScopedHandler(IMsgTransmit* bus, const std::string& type, IProtocolHandler* h)
+        : m_bus(bus), m_type(type), m_handler(h), m_registered(bus->RegisterHandler(type, h))
+    {
+    }
+    ~ScopedHandler() { Remove(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    bool Registered() const { return m_registered; }
+    // Unregisters before the end of the scope; does nothing when that is already done.
+    void Remove()
+    {
+        if (m_registered) {
+            m_registered = false;
+            m_bus->UnRegisterHandler(m_type, m_handler);
+        }
+    }
+
+private:
+    IMsgTransmit* m_bus;
+    std::string m_type;
+    IProtocolHandler* m_handler;
+    bool m_registered;
+};
+
+// The same for a bus observer. Declare it after everything the observer refers to.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(const standin::BusObserver& obs)
+        : m_id(standin::AddBusObserver(obs))
+    {
+    }
+    ~ScopedObserver() { Remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    void Remove()
+    {
+        if (m_active) {
+            m_active = false;
+            standin::RemoveBusObserver(m_id);
+        }
+    }
+
+private:
+    int m_id;
+    bool m_active = true;
+};
+
 TEST(HostBus, SentMessagesReachHandlersCapturesAndObservers)
 {
     IMsgTransmit* bus = GetMsgTransmitInstance();
     ASSERT_NE(bus, nullptr);
     RecordingHandler meta;
     RecordingHandler other;
-    ASSERT_TRUE(bus->RegisterHandler("T_MSG_CONTAINER_META", &meta));
+    ScopedHandler metaReg(bus, "T_MSG_CONTAINER_META", &meta);
+    ASSERT_TRUE(metaReg.Registered());
     EXPECT_FALSE(bus->RegisterHandler("T_MSG_CONTAINER_META", &meta));  // once per type
     EXPECT_FALSE(bus->RegisterHandler("T_MSG_CONTAINER_META", nullptr));
-    ASSERT_TRUE(bus->RegisterHandler("T_MSG_CONTAINER_STOP", &other));
+    ScopedHandler stopReg(bus, "T_MSG_CONTAINER_STOP", &other);
+    ASSERT_TRUE(stopReg.Registered());
 
     std::vector<standin::SentMessage> observed;
     std::mutex obsMtx;
     // The observer refers to observed and obsMtx by reference and must be removed before they go
-    // out of scope; the returned id is what RemoveBusObserver needs.
-    int obs = standin::AddBusObserver([&](const standin::SentMessage& m) {
+    // out of scope; being declared after them, it is, even when an ASSERT below fails.
+    ScopedObserver observer([&](const standin::SentMessage& m) {
         std::lock_guard<std::mutex> lk(obsMtx);
         observed.push_back(m);
     });
@@ -87,9 +141,9 @@
 
     // From here on neither the observer nor the handlers may see anything. The next send still
     // returns true, but the recorded counts must stay where they were.
-    standin::RemoveBusObserver(obs);
-    bus->UnRegisterHandler("T_MSG_CONTAINER_META", &meta);
-    bus->UnRegisterHandler("T_MSG_CONTAINER_STOP", &other);
+    observer.Remove();
+    metaReg.Remove();
+    stopReg.Remove();
     EXPECT_TRUE(bus->SendMsg("T_MSG_CONTAINER_META", "late", "", 2, 0));
     EXPECT_EQ(meta.Bodies().size(), 1u);
     EXPECT_EQ(standin::HandlerCount("T_MSG_CONTAINER_META"), 0u);
@@ -178,16 +232,24 @@
     IMsgTransmit* bus = GetMsgTransmitInstance();
     ASSERT_NE(bus, nullptr);
     BlockingHandler h;
-    ASSERT_TRUE(bus->RegisterHandler("INTERNAL_MSG_REQUEST_CONTAINER_INFO", &h));
+    ScopedHandler reg(bus, "INTERNAL_MSG_REQUEST_CONTAINER_INFO", &h);
+    ASSERT_TRUE(reg.Registered());
     // Delivery needs its own thread, since the handler does not return until this thread has moved
     // on to unregistering.
     std::thread agent([] { standin::DeliverToHandlers("INTERNAL_MSG_REQUEST_CONTAINER_INFO", "{}"); });
-    ASSERT_TRUE(h.WaitEntered());
+    if (!h.WaitEntered()) {
+        // Returning with the thread still joinable would end the whole program. A delivery that
+        // comes late must find both flags set, so that the handler lets it go and the join returns.
+        h.m_unregistered = true;
+        h.m_release = true;
+        agent.join();
+        FAIL() << "the delivery did not reach the handler";
+    }
     // The thread id has to be stored before m_release is set, because the handler looks it up as
     // soon as it stops spinning.
     h.m_unregisterer = fixture::CurrentTid();
     h.m_release = true;
-    bus->UnRegisterHandler("INTERNAL_MSG_REQUEST_CONTAINER_INFO", &h);
+    reg.Remove();  // calls UnRegisterHandler on this thread
     // Set only after the call has returned, which is what lets the handler tell an early return
     // from a waiting one.
     h.m_unregistered = true;
